Where the model bounding box is computed from the line ends because the topology way is not allowed, an arc line counts as its straight chord, so its bulge falls outside the box. The box should follow both faces of the arc, using its local thickness. Straight lines should keep their present extents.

In the branch of DWQB_Model_Bounding_Box that works from the line ends, the loop takes dy and dz between nodes a and b, projects half of t_m across that chord and adds four points around the two nodes. The rise of the axis never enters. For an arc this is wrong in two ways: the bulge is missed, and the thickness at the ends is laid across the chord although it runs along the radius.

DWQB_Axis_Offset_Point already gives the face of a curved axis at s = -1 and s = 1, including a thickness that varies along the line. I therefore sample both faces and let Box::add collect the points. Adding only the arc's midpoint to the four chord points would be shorter, but an arc beyond a semicircle also reaches past its ends sideways, and the chord points would still add thickness in the wrong direction. An arc therefore skips the chord points altogether. Exact extremes from the quadrant angles are possible, but they get awkward once the thickness varies, so I accept that an extreme between two samples comes out slightly too small.

Take a line from (-1, 0) to (1, 0) with rise 1 and thickness 0.2 at both ends. Today wy is 0 and wz is 0.1, so the box is y from -1 to 1 and z from -0.1 to 0.1, while the top of the arc lies at z = 1. With face sampling, y runs from -1.1 to 1.1 and z from 0, up to rounding, to 1.1. The lower z limit moves up as well, because the end faces of this semicircle lie along y.

axis.chords is 0 for a straight axis, so a straight line or one without length falls through to the present projection. For an arc it is at least 1, so the step count 2 * chords is at least 2 and the division is safe. That count is also even, so x = 0, the middle of the arc, is always sampled. A test should pin the semicircle, the same arc with a negative rise, an arc with different end thicknesses, and a straight line whose box stays as it is. Callers that use DWQB_Get_Bounding_Box get the new extents too, since it probably just forwards to this function.

@@ -655,6 +655,19 @@
     }
 };
 } // namespace
+
+// Covers an arc by points on both of its faces at half-chord steps. The axis must have chords. The
+// number of steps is even, so the middle of the arc, where it reaches its rise, is one of the points.
+static void Add_Arc_Faces(Box &box, const DWQB_Line_Axis_Rec &axis)
+{
+    const int n = 2 * axis.chords;
+    for (int i = 0; i <= n; ++i)
+        for (const double s : {-1.0, 1.0}) {
+            double y, z;
+            DWQB_Axis_Offset_Point(-1 + 2.0 * i / n, s, &axis, &y, &z);
+            box.add(y, z);
+        }
+}
 
 // Returns 0 when the limits come from dwqb_section_values and 1 when they were computed here. With
 // no points to cover, the computed box is all zeros.
@@ -693,6 +706,11 @@
         } else {
             for (const DWQB_Line_Rec *l = dwqb_model.first_line; l; l = l->next) {
                 if (!l->a || !l->b) continue;
+                // The end nodes do not tell how far an arc bulges beyond its chord.
+                if (l->axis.chords > 0) {
+                    Add_Arc_Faces(box, l->axis);
+                    continue;
+                }
                 const double dy = l->b->y - l->a->y, dz = l->b->z - l->a->z;
                 const double L = std::hypot(dy, dz);
                 const double h = l->t_m / 2;
